Several MQTT front tests read the last payload on a topic without making sure that a message has arrived there. If one is missing, the test has undefined behaviour instead of a clear failure. Two tests also wait for a total number of messages, which can be reached while a state topic is still missing. The broker restart test promises every state again but looks at only four topics. State checks should wait for the topics they read, a missing message should show up as an ordinary failure, and the restart test should cover each state topic.

The weak point is the expression `*later.last(topic)` and its twin on `watcher`. `MqttWatcher::last` returns a `std::optional<QByteArray>` that is empty when nothing has come on the topic. Dereferencing an empty optional is undefined behaviour, so the `QCOMPARE` around it may crash the test program, or compare garbage, exactly when the gateway has failed to publish something. That is the case these checks exist for, so it is the case that most needs a readable result.

The second weakness is what the tests wait for before they read. In `retainedStateSeenByNewSubscriber` the late subscriber waits until `later.messages().size() >= expected.size()`. In `brokerRestartRepublishesEverything` it waits for `2 + 64 + 1` messages. Both are totals over everything the subscriber received, and neither says which topics are among them.

The two numbers do not agree with each other either. One card of one group has a gateway availability, a card availability and 64 lines, which makes 66 state topics, yet the restart test waits for 67 messages. The extra one is probably the probe message that `MqttWatcher::start` sends to itself, since its header says that the probe has to come back. If the probe does count as a message, the retained state test makes no allowance for it and can move on with one state still missing.

Take the row with one card and two groups as an example. There are 130 expected topics: two availabilities and 128 lines. If 129 of them and one unrelated message have arrived, the present wait is satisfied at 130, and the check for exactly one message per topic then fails on a topic that may only have been slow. If I wait with `waitForEach(expected)`, the same 130 messages are not enough, and the test goes on only when the last topic has a message.

Waiting by topic does not weaken the check for exactly one message. If a topic comes twice, the wait still holds out for the missing ones, and the loop over `expected` still rejects the topic that has two. A topic that never comes fails the wait itself after its normal timeout.

For the payload reads I want one small helper, `lastOn`, that returns the last payload, or a text such as `(no message)` when there is none. No level and no availability has that text, so every comparison against it fails and prints it. The alternative is a `has_value` check in front of each `QCOMPARE`, but that doubles the lines at every place and is easy to forget in the next test. Calling `value()` on the optional would throw, which is defined behaviour, but an exception leaves the test function without an ordinary failed comparison.

The retained state test compares every line in nested loops, while the restart test compares four topics: the two availabilities, `in/3` and `out/31`. Its comment says "Every state again", but if the gateway forgot `out/7` after a reconnect, those four comparisons would still pass. I would rather have both tests use the same full comparison than copy the nested loops. A second helper, `wrongStates`, goes through `gatewayStateTopics`, expects `online` on the availability topics and `ON` only on the lines it is told are on, and returns a text for each topic that differs.

Returning a list is deliberate. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so using them inside a helper would let the calling test carry on after a failure. With a list, the test function makes the check itself, and the message contains all the differing topics instead of just the first. For a missing `out/7` the message has `kelda/card0/out/7 is (no message), not OFF`.

There is one trap in describing the lines that are on by their topic names. A misspelt name would never be looked up, and the line it was meant for would be expected off. So `wrongStates` also reports any name it is given that is not among the state topics.

In the retained state test, the names can be collected where the cards make their reports. For card 2 of three that gives `kelda/card2/in/2` and `kelda/card2/out/29`, and with two groups `kelda/card0/in/32` joins them. The present loops expect the same levels, so the set of checks is the same and only its form changes.

That setup has a gap of the same kind. Before the front starts, the test waits for the last card's input only. With two groups it waits for `in0` and not for `in32`, which comes in a separate report. The reports are probably applied before `report` returns, but the test should not depend on that, because its point is that the front finds the state already in the hub. I want to wait until `state(k)` shows both lines of group 0 for every card, and `in32` where there is a second group.

The restart test needs some care about order. A subscriber that starts while the gateway is still republishing may get some states live. The `after` subscriber was there before the gateway came back, so once it has a message on each state topic, the broker holds all of them. Only then should `later` start, and the first message it gets on each topic must be a retained copy. I do not want to demand exactly one message there, because a second live copy with the same payload would not contradict anything the test claims. The expected payloads follow from the reports made while the broker was away: `in/3` is `ON` and the other 63 lines are `OFF`.

The remaining reads are in `cardAwayRefusesAtOnceNeverLater` and `cleanStopSaysOffline`. The first waits for card1 and then reads card0's availability. The second reads both cards after waiting for the gateway's own `offline`. I would wait for card0 to be `online` at the beginning of both, and in the stop test for the gateway too, so that the later reads concern a change the subscriber has really watched. The comparisons after the event stay immediate, because turning them into waits would tolerate an answer that comes too late. The read of `out/33` in the reports test needs only the safe helper, as the reports before it have already been awaited.

None of this asks anything new of the gateway, except that the restart test now holds it to what `MqttFront` documents: on every connect the availabilities and every line of every answered card are sent again. What the tests should pin down is that a topic missing after a restart is named in the failure, that a wrong level on any of the 64 lines is caught, and that a slow message is waited for and not mistaken for a lost one.

@@ -106,6 +106,38 @@
             return response;
     }
     return QJsonObject();
+}
+
+// The last payload on topic. With no message there the result is a text that is neither a level
+// nor an availability, so a comparison with it fails and shows it. Reading the empty optional
+// itself would be undefined.
+QByteArray lastOn(const MqttWatcher &watcher, const QString &topic)
+{
+    const QByteArray nothing("(no message)");
+    return watcher.last(topic).value_or(nothing);
+}
+
+// Compares the last payload on every state topic under kelda with what it must be while the
+// gateway and all its cards are up: online for each availability, ON for the line topics named in
+// on, and OFF for every other line. The result has a text for each topic that differs, and is
+// empty when all are right. The caller checks it, because a QVERIFY in here would not end the test.
+QStringList wrongStates(const MqttWatcher &watcher, int cardCount, int groups, const QStringList &on)
+{
+    QStringList wrong;
+    const QStringList topics = gatewayStateTopics(QStringLiteral("kelda"), cardCount, groups);
+    for (const QString &topic : topics) {
+        const bool availability = topic.endsWith(QLatin1String("/availability"));
+        const QByteArray expected = availability ? QByteArray("online") : MqttPayloads::level(on.contains(topic));
+        const QByteArray got = lastOn(watcher, topic);
+        if (got != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(topic, QString::fromUtf8(got), QString::fromUtf8(expected));
+    }
+    // A misspelt name in on would otherwise never be compared with anything.
+    for (const QString &topic : on) {
+        if (!topics.contains(topic))
+            wrong << QStringLiteral("%1 is no state topic").arg(topic);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -217,17 +249,33 @@
     // The rig is started without the front, unlike Gateway::start(). The cards report first, so
     // the front must publish the state it finds in the hub, not the reports it sees.
     QVERIFY(gw.rig.startAndWaitUp());
-    // Each card's own lines: in k and out 31-k on, and in 32 of group 1.
+    // Each card's own lines: in k and out 31-k on, and in 32 of group 1. The topics of the lines
+    // that are on are kept for the comparison below.
+    QStringList on;
     for (int k = 0; k < cardCount; ++k) {
         // Card k sets input k and output 31-k in group 0. With three cards, card 2 has in2 and
         // out29 on.
         QVERIFY(gw.rig.cards[std::size_t(k)]->report(0, 1u << k, 1u << (31 - k)));
-        if (groups > 1)
+        on << QStringLiteral("kelda/card%1/in/%2").arg(k).arg(k);
+        on << QStringLiteral("kelda/card%1/out/%2").arg(k).arg(31 - k);
+        if (groups > 1) {
             QVERIFY(gw.rig.cards[std::size_t(k)]->report(1, 1u, 0));
-    }
-    // Waits on the last card's input only, for example card 2's in2 with three cards, before the
-    // front starts.
-    QVERIFY(QTest::qWaitFor([&] { return gw.rig.hub->state(cardCount - 1).input(cardCount - 1); }, HangMs));
+            on << QStringLiteral("kelda/card%1/in/32").arg(k);
+        }
+    }
+    // The hub must show the reports of every card, those of group 1 included, before the front
+    // starts.
+    const auto allReported = [&] {
+        for (int k = 0; k < cardCount; ++k) {
+            const CardState state = gw.rig.hub->state(k);
+            if (!state.input(k) || !state.output(31 - k))
+                return false;
+            if (groups > 1 && !state.input(32))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(QTest::qWaitFor(allReported, HangMs));
     QString error;
     QVERIFY2(gw.front->start(error), qPrintable(error));
 
@@ -241,9 +289,10 @@
 
     MqttWatcher later(connection(), {QStringLiteral("kelda/#")});
     QVERIFY(later.start());
-    // The second subscriber gets nothing live, only the broker's retained copies. It waits until
-    // at least as many messages have come as there are expected topics.
-    QVERIFY(later.waitFor([&] { return later.messages().size() >= expected.size(); }));
+    // The second subscriber gets nothing live, only the broker's retained copies. It waits for a
+    // message on each expected topic. A number of messages could be reached with a topic still
+    // missing.
+    QVERIFY(later.waitForEach(expected));
     for (const QString &topic : expected) {
         const QVector<MqttWatcher::Message> got = later.on(topic);
         // Exactly one message per topic: the retained copy, with no live republication arriving
@@ -251,16 +300,9 @@
         QVERIFY2(got.size() == 1, qPrintable(topic));
         QVERIFY2(got[0].retained, qPrintable(topic));
     }
-    QCOMPARE(*later.last(QStringLiteral("kelda/availability")), QByteArray("online"));
-    for (int k = 0; k < cardCount; ++k) {
-        QCOMPARE(*later.last(QStringLiteral("kelda/card%1/availability").arg(k)), QByteArray("online"));
-        for (int line = 0; line < 32 * groups; ++line) {
-            const bool in = line == k || line == 32;
-            const bool out = line == 31 - k;
-            QCOMPARE(*later.last(QStringLiteral("kelda/card%1/in/%2").arg(k).arg(line)), MqttPayloads::level(in));
-            QCOMPARE(*later.last(QStringLiteral("kelda/card%1/out/%2").arg(k).arg(line)), MqttPayloads::level(out));
-        }
-    }
+    // Every availability is online, and exactly the lines reported on above are ON.
+    const QStringList wrong = wrongStates(later, cardCount, groups, on);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // Reports are events, never retained.
     for (const MqttWatcher::Message &m : later.messages())
         QVERIFY2(!m.topic.endsWith(QLatin1String("/report")), qPrintable(m.topic));
@@ -310,7 +352,7 @@
     // Three messages on in35: the startup OFF, then ON, then OFF. The fourth report added none
     // because nothing changed.
     QCOMPARE(levels, (QVector<QByteArray>{"OFF", "ON", "OFF"}));
-    QCOMPARE(*watcher.last(QStringLiteral("kelda/card0/out/33")), QByteArray("ON"));
+    QCOMPARE(lastOn(watcher, QStringLiteral("kelda/card0/out/33")), QByteArray("ON"));
     // Startup OFF and one ON. Later reports that kept out33 on published nothing more for it.
     QCOMPARE(watcher.count(QStringLiteral("kelda/card0/out/33")), 2);
 
@@ -517,11 +559,14 @@
     QVERIFY(watcher.start());
     QVERIFY(watcher.waitForLast(QStringLiteral("kelda/card1/availability"), "online"));
 
+    // card0 is looked at below, so its state must have come too before card1 goes away.
+    QVERIFY(watcher.waitForLast(QStringLiteral("kelda/card0/availability"), "online"));
+
     FakeCard &card = *gw.rig.cards[1];
     card.setConnected(false);
     QVERIFY(watcher.waitForLast(QStringLiteral("kelda/card1/availability"), "offline"));
     // card0 is unaffected by card1's link going down.
-    QCOMPARE(*watcher.last(QStringLiteral("kelda/card0/availability")), QByteArray("online"));
+    QCOMPARE(lastOn(watcher, QStringLiteral("kelda/card0/availability")), QByteArray("online"));
 
     // A set has no response topic, so its refusal is checked in the log below.
     QVERIFY(mqttPublish(connection(), QStringLiteral("kelda/card1/out/3/set"), "ON"));
@@ -631,15 +676,20 @@
         QVERIFY(f > frame);
         frame = f;
     }
-    // Every state again, for a subscriber that comes later.
+    // Every state again. Once the subscriber that was there before the gateway came back has seen
+    // them all, the restarted broker holds them all.
+    const QStringList states = gatewayStateTopics(QStringLiteral("kelda"), 1, 1);
+    QVERIFY(after.waitForEach(states));
+    // A subscriber that comes later therefore gets the retained copy first on each topic.
     MqttWatcher later(as, {QStringLiteral("kelda/#")});
     QVERIFY(later.start());
-    QVERIFY(later.waitFor([&] { return later.messages().size() >= 2 + 64 + 1; }));
-    // The state, including in3 from the held reports, is retained again after the restart.
-    QCOMPARE(*later.last(QStringLiteral("kelda/availability")), QByteArray("online"));
-    QCOMPARE(*later.last(QStringLiteral("kelda/card0/availability")), QByteArray("online"));
-    QCOMPARE(*later.last(QStringLiteral("kelda/card0/in/3")), QByteArray("ON"));
-    QCOMPARE(*later.last(QStringLiteral("kelda/card0/out/31")), QByteArray("OFF"));
+    QVERIFY(later.waitForEach(states));
+    for (const QString &topic : states)
+        QVERIFY2(later.on(topic).first().retained, qPrintable(topic));
+    // in3 came on while the broker was away. Every other line is off, and the gateway and its card
+    // are online.
+    const QStringList wrong = wrongStates(later, 1, 1, {QStringLiteral("kelda/card0/in/3")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     const MqttMetrics m = gw.front->metrics();
     // One reconnect, and the queue kept all 21 reports without dropping any.
     QCOMPARE(m.reconnects, std::uint64_t(1));
@@ -887,11 +937,14 @@
     MqttWatcher watcher(connection(), {QStringLiteral("kelda/+/availability"), QStringLiteral("kelda/availability")});
     QVERIFY(watcher.start());
     QVERIFY(watcher.waitForLast(QStringLiteral("kelda/card1/availability"), "online"));
+    // The other two availabilities as well, so that each offline below is a change seen here.
+    QVERIFY(watcher.waitForLast(QStringLiteral("kelda/card0/availability"), "online"));
+    QVERIFY(watcher.waitForLast(QStringLiteral("kelda/availability"), "online"));
     // A deliberate stop, not a lost connection.
     gw.front->stop();
     QVERIFY(watcher.waitForLast(QStringLiteral("kelda/availability"), "offline"));
     for (const char *card : {"card0", "card1"})
-        QCOMPARE(*watcher.last(QStringLiteral("kelda/%1/availability").arg(card)), QByteArray("offline"));
+        QCOMPARE(lastOn(watcher, QStringLiteral("kelda/%1/availability").arg(card)), QByteArray("offline"));
     // Held by the broker for whoever comes next.
     MqttWatcher later(connection(), {QStringLiteral("kelda/availability")});
     QVERIFY(later.start());
